Almost every horizontal operation of `OCR_Rectangle` has a vertical twin with the same logic written out again, and distances to a bare coordinate repeat the gap rule a third time. A correction to one copy can easily miss the others, and the two axes would then disagree silently. Please rework size, centre, containment, overlap, centring, distance, resizing by width or height, growing, scaling and moving so that each of these rules is stated once and serves both axes. Results, saturation at the int limits and error messages must stay as they are, and so must the public interface.

A rectangle here is two independent intervals, one of columns and one of rows, but the code never says so. It spells most interval rules out with `mLeft` and `mRight`, then again with `mTop` and `mBottom`. The bodies of `h_includes` and `v_includes`, `h_overlaps` and `v_overlaps`, and `is_hcentred_in` and `is_vcentred_in` differ only in which pair of edges they read. Nothing is wrong with their answers today. The weakness is that their agreement depends on whoever changes one remembering the other.

The centring test shows the risk best. Both versions take the centre of `r`, accept if it falls inside this rectangle, and otherwise compute half the shorter side of `r` and a tolerance `k`. Only the horizontal version carries the comment that explains the fallback. Someone who tunes the tolerance there gets no hint that the vertical version needs the same treatment. `OcrCharacter.cpp` uses both tests, so a mismatch would probably surface as an odd recognition result rather than as an obvious geometry fault.

The gap rule has the same problem in another form. `gap` handles two intervals and `pointGap` handles an interval and a single coordinate, with separate comparisons. Yet if I pass `gap` a second interval whose two ends are the same value, its conditions become exactly those of `pointGap`: `value <= low` gives `low - value`, `value >= high` gives `value - high`, and anything else gives 0. The second function is therefore a special case of the first.

That observation settles the design. I introduce a small `Span` struct with `low` and `high`, both inclusive, and put the single-axis rules on it. A bare coordinate becomes a span of one pixel through `single`. This removes the need for point overloads of containment, strict containment and gap, because the interval versions already give the right answer when both ends are equal.

`Span` belongs in the unnamed namespace next to `roundedLength`. It is an implementation detail, and the class can keep its four edges and its declarations. Storing two spans inside the class would be tidier still, but it would mean altering the header for no gain to callers. The helpers `columns` and `rows` build a span from the public getters, so they need no special access to the class.

I also consider plain functions that take `low1, high1, low2, high2`, which is how `gap` works now. With four ints in a row, a swapped argument compiles without complaint, and every call has to list the edges again. Naming the axis once, as in `columns(*this).overlaps(columns(r))`, makes a mix-up of rows and columns easy to spot. A template over the axis would also work, but it is more machinery than two intervals deserve.

The operations that change the rectangle fit the same scheme if each returns a new span: `joined`, `resized`, `scaled` and `movedTo`. A short `store` function writes the result back into the two edges. Because the new span is computed completely before `store` assigns anything, `move` no longer depends on saving the extents before overwriting `mLeft` and `mTop`. The comment that warns about that order therefore goes, and its example moves to `movedTo`.

`add_point` needs a little care, since it uses `else if` where `joined` takes a minimum and a maximum. The two agree as long as the low edge does not exceed the high one. If `row` is greater than `mBottom`, it is also at least `mTop`, so the minimum leaves the top edge where it is. The mirrored case works the same way. Growing by a point is then simply growing by a span of one pixel, the same operation `add_rectangle` performs.

Two spans that are close together make a good check of the distance rule. For columns 0 to 3 against columns 4 to 9, `gap` compares `low2`, which is 4, with `high1`, which is 3, and returns 1. In the new form, `gapTo` compares `s.low` with `high` and also returns 1. For column 6 against columns 0 to 3, `pointGap` returns 3. `gapTo` receives a span whose ends are both 6 and returns 6 minus 3, so again 3.

For centring, take `r` with columns 0 to 59 and rows 0 to 39, whose centre column is 29. A rectangle on columns 36 to 40 does not contain 29, but half the shorter side is 20, which exceeds its width of 5, and `k` is 10. Its own centre is 38, so the accepted range is 28 to 48 and the present code answers true. Moved to columns 38 to 42, its centre is 40, the range starts at 30, and the answer is false. `centredIn` performs the same arithmetic and gives the same two answers.

`centredIn` cannot work from the two spans alone, because the tolerance depends on the shorter side of the whole rectangle `r`, not on the length along the axis being tested. I pass that side in as `shorterSide`, computed by the callers with the same `std::min(r.height(), r.width())`. Deriving it from the outer span would look neater but would change the result for some `r` whose longer side is the one being tested.

Arithmetic at the int limits has to survive the move. `size`, `resized`, `movedTo` and `scaled` all widen to `Wide` before they add, subtract or multiply, and they narrow with `Geometry::clampToInt` as the members do now. `gapTo` returns `Wide` unclamped, so `distance` still passes full gaps to `roundedLength`, while `h_distance` and `v_distance` clamp at their own level. A span from `INT_MIN` to `INT_MAX` still has a size that saturates to `INT_MAX`.

Some logic deliberately stays in the members. `height` and `width` keep refusing a value of zero or less, since each error text names its own side, and `enlarge` keeps ignoring a factor of zero or less before any scaling happens. Those decisions are about the request, not about an interval. The two-axis queries also keep their shape: `includes` and `strictly_includes` ask both axes, and `distance` combines both gaps.

The existing expectations in the rectangle test should hold unchanged, including a distance of 0 for a contained point. The most useful addition would be a symmetry check: swap rows and columns of a pair of rectangles, and each horizontal answer must equal the vertical answer of the swapped pair. It should cover touching edges, neighbouring edges, a centring case just inside and just outside the tolerance, and edges at the int limits. A second check could compare each point query with the same query on a one-pixel rectangle.

@@ -1,8 +1,10 @@
 /*
  * Implements the geometry of an integer rectangle: checked resizing, growing, containment,
- * overlap, reading order and distance. Centres feed the centring and ordering tests, while gaps
- * along one axis feed both the single-axis distances and the combined one. Sums, differences and
- * products of edges are formed in 64 bits and narrowed to int only at the end. The queries rely on
+ * overlap, reading order and distance. Most of the work is done on spans: a rectangle is a span of
+ * columns and a span of rows, and a bare coordinate is a span of one pixel, so a rule shared by
+ * both axes is written once. Centres feed the centring and ordering tests, while gaps along one
+ * axis feed both the single-axis distances and the combined one. Sums, differences and products of
+ * edges are formed in 64 bits and narrowed to int only at the end. The queries rely on
  * left <= right and top <= bottom, which the constructor and the edge setters check.
  */
 #include "batch/ocr/feature/OcrRectangle.h"
@@ -20,29 +22,85 @@
 
 using Wide = std::int64_t;
 
-// Adds in 64 bits so that two large edges cannot overflow. Division truncates toward zero: 3 and 6
-// give 4, while -6 and -3 give -4.
-int centre(int low, int high) { return static_cast<int>((static_cast<Wide>(low) + high) / 2); }
-
-// Gap between [low1, high1] and [low2, high2]; 0 when they overlap.
-Wide gap(int low1, int high1, int low2, int high2)
-{
-    // The gap is a difference of coordinates, not a count of blank pixels: [0, 3] and [4, 9] are
-    // neighbours yet give 1, while sharing an edge pixel gives 0.
-    if (high2 <= low1)
-        return static_cast<Wide>(low1) - high2;
-    if (low2 >= high1)
-        return static_cast<Wide>(low2) - high1;
-    return 0;
-}
-
-Wide pointGap(int low, int high, int value)
-{
-    if (value <= low)
-        return static_cast<Wide>(low) - value;
-    if (value >= high)
-        return static_cast<Wide>(value) - high;
-    return 0;
+// One axis of a rectangle, its columns or its rows. Both ends are included and low <= high.
+struct Span {
+    int low;
+    int high;
+
+    // Both ends belong to the span, hence the + 1: low 3 and high 3 give size 1.
+    int size() const { return Geometry::clampToInt(static_cast<Wide>(high) - low + 1); }
+
+    // Adds in 64 bits so that two large edges cannot overflow. Division truncates toward zero: 3
+    // and 6 give 4, while -6 and -3 give -4.
+    int centre() const { return static_cast<int>((static_cast<Wide>(low) + high) / 2); }
+
+    bool contains(Span const& s) const { return s.low >= low && s.high <= high; }
+    bool strictlyContains(Span const& s) const { return s.low > low && s.high < high; }
+    bool overlaps(Span const& s) const { return s.low <= high && s.high >= low; }
+
+    // Gap between the two spans; 0 when they overlap.
+    Wide gapTo(Span const& s) const
+    {
+        // The gap is a difference of coordinates, not a count of blank pixels: [0, 3] and [4, 9]
+        // are neighbours yet give 1, while sharing an edge pixel gives 0.
+        if (s.high <= low)
+            return static_cast<Wide>(low) - s.high;
+        if (s.low >= high)
+            return static_cast<Wide>(s.low) - high;
+        return 0;
+    }
+
+    // The smallest span that contains both.
+    Span joined(Span const& s) const { return {std::min(low, s.low), std::max(high, s.high)}; }
+
+    // Keeps the low end and moves the high one.
+    Span resized(int newSize) const
+    {
+        return {low, Geometry::clampToInt(static_cast<Wide>(low) + newSize - 1)};
+    }
+
+    // Keeps the extent: 5-9 moved to 20 keeps the difference 4 and ends at 24.
+    Span movedTo(int newLow) const
+    {
+        const Wide sizeMinusOne = static_cast<Wide>(high) - low;
+        return {newLow, Geometry::clampToInt(newLow + sizeMinusOne)};
+    }
+
+    // The factor must be positive, since a negative one would swap the ends.
+    Span scaled(int factor) const
+    {
+        return {Geometry::clampToInt(static_cast<Wide>(low) * factor),
+                Geometry::clampToInt(static_cast<Wide>(high) * factor)};
+    }
+};
+
+Span single(int value) { return {value, value}; }
+Span columns(OCR_Rectangle const& r) { return {r.left(), r.right()}; }
+Span rows(OCR_Rectangle const& r) { return {r.top(), r.bottom()}; }
+
+// Writes a finished span back into the two edges of its axis.
+void store(Span const& s, int& low, int& high)
+{
+    low = s.low;
+    high = s.high;
+}
+
+// Tells whether inner is centred in outer along one axis. shorterSide is the shorter side of the
+// rectangle that outer belongs to, whichever axis that side lies on.
+bool centredIn(Span const& inner, Span const& outer, int shorterSide)
+{
+    const int c = outer.centre();
+    if (inner.contains(single(c)))
+        return true;
+    // The fallback is for spans shorter than half the shorter side. For an outer rectangle of 60
+    // by 40, half is 20 and k is 10, so a span of 5 passes if its centre is within 10 pixels of
+    // the outer centre.
+    const int half = shorterSide / 2;
+    if (half <= inner.size())
+        return false;
+    const Wide k = (static_cast<Wide>(half) + 1) / 2;
+    const Wide t = inner.centre();
+    return t - k <= c && c <= t + k;
 }
 
 // Nearest integer to sqrt(dx² + dy²), an exact half rounding up.
@@ -83,11 +141,10 @@
     }
 }
 
-// Both edges belong to the rectangle, hence the + 1: left 3 and right 3 give width 1.
-int OCR_Rectangle::width() const { return Geometry::clampToInt(static_cast<Wide>(mRight) - mLeft + 1); }
-int OCR_Rectangle::height() const { return Geometry::clampToInt(static_cast<Wide>(mBottom) - mTop + 1); }
-int OCR_Rectangle::hcenter() const { return centre(mLeft, mRight); }
-int OCR_Rectangle::vcenter() const { return centre(mTop, mBottom); }
+int OCR_Rectangle::width() const { return columns(*this).size(); }
+int OCR_Rectangle::height() const { return rows(*this).size(); }
+int OCR_Rectangle::hcenter() const { return columns(*this).centre(); }
+int OCR_Rectangle::vcenter() const { return rows(*this).centre(); }
 
 // Each edge setter checks against the opposite edge as it stands, so order matters when shifting a
 // rectangle: going from columns 0-9 to 20-29 needs right(29) before left(20). Equal edges are
@@ -126,36 +183,26 @@
 {
     if (value <= 0)
         error("height, bad parameter resizing a OCR_Rectangle");
-    mBottom = Geometry::clampToInt(static_cast<Wide>(mTop) + value - 1);
+    store(rows(*this).resized(value), mTop, mBottom);
 }
 
 void OCR_Rectangle::width(int value)
 {
     if (value <= 0)
         error("width, bad parameter resizing a OCR_Rectangle");
-    mRight = Geometry::clampToInt(static_cast<Wide>(mLeft) + value - 1);
-}
-
-// The else branches suffice because top <= bottom and left <= right: a coordinate cannot lie
-// beyond both edges of an axis.
+    store(columns(*this).resized(value), mLeft, mRight);
+}
+
 void OCR_Rectangle::add_point(int row, int column)
 {
-    if (row > mBottom)
-        mBottom = row;
-    else if (row < mTop)
-        mTop = row;
-    if (column > mRight)
-        mRight = column;
-    else if (column < mLeft)
-        mLeft = column;
+    store(columns(*this).joined(single(column)), mLeft, mRight);
+    store(rows(*this).joined(single(row)), mTop, mBottom);
 }
 
 void OCR_Rectangle::add_rectangle(OCR_Rectangle const& r)
 {
-    mLeft = std::min(mLeft, r.mLeft);
-    mTop = std::min(mTop, r.mTop);
-    mRight = std::max(mRight, r.mRight);
-    mBottom = std::max(mBottom, r.mBottom);
+    store(columns(*this).joined(columns(r)), mLeft, mRight);
+    store(rows(*this).joined(rows(r)), mTop, mBottom);
 }
 
 // Scales coordinates about the origin, not the size: columns 2-4 with factor 3 become 6-12. A
@@ -164,39 +211,31 @@
 {
     if (factor <= 0)
         return;
-    mLeft = Geometry::clampToInt(static_cast<Wide>(mLeft) * factor);
-    mTop = Geometry::clampToInt(static_cast<Wide>(mTop) * factor);
-    mRight = Geometry::clampToInt(static_cast<Wide>(mRight) * factor);
-    mBottom = Geometry::clampToInt(static_cast<Wide>(mBottom) * factor);
+    store(columns(*this).scaled(factor), mLeft, mRight);
+    store(rows(*this).scaled(factor), mTop, mBottom);
 }
 
 void OCR_Rectangle::move(int row, int column)
 {
-    // Both extents must be taken before the left and top edges are overwritten. Columns 5-9 moved
-    // to column 20 keep the difference 4 and end at 24.
-    const Wide widthMinusOne = static_cast<Wide>(mRight) - mLeft;
-    const Wide heightMinusOne = static_cast<Wide>(mBottom) - mTop;
-    mLeft = column;
-    mTop = row;
-    mRight = Geometry::clampToInt(column + widthMinusOne);
-    mBottom = Geometry::clampToInt(row + heightMinusOne);
+    store(columns(*this).movedTo(column), mLeft, mRight);
+    store(rows(*this).movedTo(row), mTop, mBottom);
 }
 
 bool OCR_Rectangle::includes(OCR_Rectangle const& r) const
 {
-    return r.mLeft >= mLeft && r.mRight <= mRight && r.mTop >= mTop && r.mBottom <= mBottom;
+    return columns(*this).contains(columns(r)) && rows(*this).contains(rows(r));
 }
 
 // Every side needs at least one pixel of margin, so a rectangle includes itself but never strictly
 // includes itself.
 bool OCR_Rectangle::strictly_includes(OCR_Rectangle const& r) const
 {
-    return r.mLeft > mLeft && r.mRight < mRight && r.mTop > mTop && r.mBottom < mBottom;
+    return columns(*this).strictlyContains(columns(r)) && rows(*this).strictlyContains(rows(r));
 }
 
 bool OCR_Rectangle::strictly_includes(int row, int column) const
 {
-    return row > mTop && row < mBottom && column > mLeft && column < mRight;
+    return rows(*this).strictlyContains(single(row)) && columns(*this).strictlyContains(single(column));
 }
 
 bool OCR_Rectangle::includes_hcenter(OCR_Rectangle const& r) const { return h_includes(r.hcenter()); }
@@ -204,54 +243,35 @@
 
 bool OCR_Rectangle::h_includes(OCR_Rectangle const& r) const
 {
-    return r.mLeft >= mLeft && r.mRight <= mRight;
+    return columns(*this).contains(columns(r));
 }
 
 bool OCR_Rectangle::v_includes(OCR_Rectangle const& r) const
 {
-    return r.mTop >= mTop && r.mBottom <= mBottom;
-}
-
-bool OCR_Rectangle::h_includes(int column) const { return column >= mLeft && column <= mRight; }
-bool OCR_Rectangle::v_includes(int row) const { return row >= mTop && row <= mBottom; }
+    return rows(*this).contains(rows(r));
+}
+
+bool OCR_Rectangle::h_includes(int column) const { return columns(*this).contains(single(column)); }
+bool OCR_Rectangle::v_includes(int row) const { return rows(*this).contains(single(row)); }
 
 bool OCR_Rectangle::h_overlaps(OCR_Rectangle const& r) const
 {
-    return r.mLeft <= mRight && r.mRight >= mLeft;
+    return columns(*this).overlaps(columns(r));
 }
 
 bool OCR_Rectangle::v_overlaps(OCR_Rectangle const& r) const
 {
-    return r.mTop <= mBottom && r.mBottom >= mTop;
+    return rows(*this).overlaps(rows(r));
 }
 
 bool OCR_Rectangle::is_hcentred_in(OCR_Rectangle const& r) const
 {
-    const int c = r.hcenter();
-    if (h_includes(c))
-        return true;
-    // The fallback is for rectangles narrower than half the shorter side of r. For r of 60 by 40,
-    // half is 20 and k is 10, so a rectangle 5 wide passes if its centre is within 10 columns of
-    // r's centre.
-    const int half = std::min(r.height(), r.width()) / 2;
-    if (half <= width())
-        return false;
-    const Wide k = (static_cast<Wide>(half) + 1) / 2;
-    const Wide t = hcenter();
-    return t - k <= c && c <= t + k;
+    return centredIn(columns(*this), columns(r), std::min(r.height(), r.width()));
 }
 
 bool OCR_Rectangle::is_vcentred_in(OCR_Rectangle const& r) const
 {
-    const int c = r.vcenter();
-    if (v_includes(c))
-        return true;
-    const int half = std::min(r.height(), r.width()) / 2;
-    if (half <= height())
-        return false;
-    const Wide k = (static_cast<Wide>(half) + 1) / 2;
-    const Wide t = vcenter();
-    return t - k <= c && c <= t + k;
+    return centredIn(rows(*this), rows(r), std::min(r.height(), r.width()));
 }
 
 bool OCR_Rectangle::h_precedes(OCR_Rectangle const& r) const { return hcenter() < r.hcenter(); }
@@ -270,27 +290,27 @@
 
 int OCR_Rectangle::h_distance(OCR_Rectangle const& r) const
 {
-    return Geometry::clampToInt(gap(mLeft, mRight, r.mLeft, r.mRight));
+    return Geometry::clampToInt(columns(*this).gapTo(columns(r)));
 }
 
 int OCR_Rectangle::v_distance(OCR_Rectangle const& r) const
 {
-    return Geometry::clampToInt(gap(mTop, mBottom, r.mTop, r.mBottom));
-}
-
-int OCR_Rectangle::h_distance(int column) const { return Geometry::clampToInt(pointGap(mLeft, mRight, column)); }
-int OCR_Rectangle::v_distance(int row) const { return Geometry::clampToInt(pointGap(mTop, mBottom, row)); }
+    return Geometry::clampToInt(rows(*this).gapTo(rows(r)));
+}
+
+int OCR_Rectangle::h_distance(int column) const { return Geometry::clampToInt(columns(*this).gapTo(single(column))); }
+int OCR_Rectangle::v_distance(int row) const { return Geometry::clampToInt(rows(*this).gapTo(single(row))); }
 
 // Combines the unclamped gaps of both axes, so an axis on which the rectangles overlap adds
 // nothing: 3 columns and 4 rows apart gives 5.
 int OCR_Rectangle::distance(OCR_Rectangle const& r) const
 {
-    return roundedLength(gap(mLeft, mRight, r.mLeft, r.mRight), gap(mTop, mBottom, r.mTop, r.mBottom));
+    return roundedLength(columns(*this).gapTo(columns(r)), rows(*this).gapTo(rows(r)));
 }
 
 int OCR_Rectangle::distance(int row, int column) const
 {
-    return roundedLength(pointGap(mLeft, mRight, column), pointGap(mTop, mBottom, row));
+    return roundedLength(columns(*this).gapTo(single(column)), rows(*this).gapTo(single(row)));
 }
 
 } // namespace OCR
